The explanation of why a PGM or PBM row can be widened inside the caller's own pixel row is scattered. It is told above pm_readpromotedrow, again in its gray branch and its bit branch, and once more in widenAs. None of them states the general condition. The two branches also write the same start position in two different styles, and the file-local helpers sit in two back-to-back unnamed namespaces. Please tidy this so that the rule is explained once, in full, and both branches read alike. The pixels produced must stay exactly the same.

pm_readpromotedrow reads narrow values into the end of the caller's rgbpixel row and then widens them from the front, so it needs no temporary row. That is sound, but the reader has to collect the argument from several comments. The comment above the function gives the outline, the gray branch works through a row of 4 pixels, the bit branch says that the same order holds, and widenAs adds that a value is read before its pixel is stored.

The comment in widenAs is the weakest of these. It says that the order is required because values lies inside the same buffer as row, which is true, but a reader may take that order to be the whole condition. It is not. If the values started at the front of the row, storing pixel 0 would destroy grays 1 and 2 before they were read, whatever the order inside one iteration. The other half of the condition is that the values end exactly where the row ends.

The start positions hide that shared condition as well. The gray branch adds 2 * cols to a sampleval pointer, while the bit branch adds cols * (sizeof(rgbpixel) - sizeof(pbmbit)) to a pbmbit pointer. Both mean the last cols values of the row, yet one is a bare factor that relies on three samples per pixel and the other is spelled out in sizes.

I want one small template that returns this position for any value type, with the whole argument in the comment above it. It steps to the end of the row with row + cols, casts, and steps back by cols values. I considered only rewording the comments, but then the two formulas would still differ and each would need its own justification. Computing the position inside widen is no better, because the values have to be read into that place before widen runs.

The argument itself is short. After pixel i is stored, cols - 1 - i pixels of the row remain, and the same number of unread values sit at its very end. They fit in the remaining space as long as one value is no larger than one pixel. The code can check that assumption at compile time, so I add a static_assert for it next to the explanation. Both types in use pass, since a pixel is made of three sampleval members and a pbmbit is a single byte.

With cols 4, the present gray formula gives sample 8 of 12. The new expression goes to sample 12 and back by 4, which is again sample 8. For bits with cols 4, a pixel takes 12 bytes, so the present formula gives byte 4 * 11 = 44, and the new one gives 48 - 4 = 44. With cols 1, the only gray is at sample 2, which is the b member of pixel 0. There the read before the store really matters, and I leave that order in widenAs as it is. With cols 0, both forms give the start of the row and the loop does nothing.

The two unnamed namespaces become one, since the first closes directly before the second opens and the split separates nothing. Linkage does not change, because everything inside stays local to the file. The calls to pgm_readpgmrow, pbm_readpbmrow and widen keep their arguments, so callers such as ppm_readppmrow should see the same rows and the same fatal errors. No declaration in a header has to change.

The existing reader tests probably cover most of this already, since they read images through ppm_readppm. What they should pin down is a gray row and a bit row of width 1 and of width 4 with distinct neighbouring values, because a wrong start position or a wrong order would show up there as a repeated or lost value. Each is worth running with spread both true and false, and with a guard pixel after the row to show that nothing is written past its end.

@@ -12,9 +12,22 @@
 // product instead of a wrapped huge value; count(-3) is 0 and count(5) is 5.
 size_t count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 
-}  // namespace
-
-namespace {
+// Where a row of narrower values is read so that it can be widened in place:
+// the last cols * sizeof(Value) bytes of the caller's row of pixels.
+//
+// Widening goes from the front. Once pixel i is stored, cols - 1 - i pixels of
+// the row remain, and the cols - 1 - i values not yet read lie at its very
+// end. A value is no larger than a pixel, so pixel i never reaches them. The
+// last pixel does cover its own value, so a value has to be read before the
+// pixel at the same index is stored.
+//
+// With cols 4 the grays are samples 8..11 of the row and pixel i is samples
+// 3i..3i+2: pixel 2 covers gray 0, and pixel 3 covers grays 1 to 3.
+template <typename Value>
+Value* rowTail(rgbpixel* row, size_t cols) {
+    static_assert(sizeof(Value) <= sizeof(rgbpixel));
+    return reinterpret_cast<Value*>(row + cols) - cols;
+}
 
 // Builds one pixel from each value through toSample. With Spread the sample goes to r, g and b,
 // making a gray; without it only b holds the sample and r and g are 0. Because Spread is a
@@ -22,8 +35,7 @@
 template <bool Spread, typename Value, typename ToSample>
 void widenAs(rgbpixel* row, const Value* values, size_t cols, ToSample toSample) {
     for (size_t col = 0; col < cols; ++col) {
-        // The value is read before the pixel at the same index is stored; this order is required
-        // because values lies inside the same buffer as row.
+        // Read first, then store: values may be the tail of row (see rowTail).
         const sampleval v = toSample(values[col]);
         row[col] = {Spread ? v : 0, Spread ? v : 0, v};
     }
@@ -43,27 +55,18 @@
 
 }  // namespace
 
-// The row is read into the last bytes of the caller's row and widened from
-// the front: pixel i is written only after value i has been read and never
-// reaches a value not yet read, so no temporary row is needed.
+// The values are read into the tail of the caller's row and widened from the
+// front, so no temporary row is needed; rowTail explains why this is safe.
 void pm_readpromotedrow(FILE* file, rgbpixel* row, size_t cols,
                         sampleval maxval, int format, bool spread) {
     // PNM_FORMAT_TYPE maps raw and plain variants to the plain code of their type, so both PGM
     // forms take this branch and every other format is read as PBM.
     if (PNM_FORMAT_TYPE(format) == PGM_PLAIN_CODE) {
-        // Grays start at sample 2*cols of the 3*cols samples the row holds. With cols 4 they fill
-        // samples 8..11, while pixel i writes samples 3i..3i+2. Pixel 3 writes samples 9..11,
-        // which covers gray 3 only after it has been read, and never touches a gray that is still
-        // unread.
-        sampleval* grays = reinterpret_cast<sampleval*>(row) + 2 * cols;
+        sampleval* grays = rowTail<sampleval>(row, cols);
         pgm_readpgmrow(file, grays, static_cast<int>(cols), maxval, format);
         widen(row, grays, cols, spread, [](sampleval g) { return g; });
     } else {
-        // Offsetting by cols*(sizeof(rgbpixel) - sizeof(pbmbit)) bytes puts the cols bits in the
-        // last cols*sizeof(pbmbit) bytes of the row. The same read-before-overwrite order then
-        // holds as for grays.
-        pbmbit* bits = reinterpret_cast<pbmbit*>(row) +
-                       cols * (sizeof(rgbpixel) - sizeof(pbmbit));
+        pbmbit* bits = rowTail<pbmbit>(row, cols);
         pbm_readpbmrow(file, bits, static_cast<int>(cols), format);
         widen(row, bits, cols, spread,
               [maxval](pbmbit b) { return b ? sampleval(0) : maxval; });
